Six tests in the SDL render test file begin with the same block: it declares a layer pointer, runs a new scene holding one empty layer, adds one sprite to that layer and gives the sprite a position. The layer is not used again in any of them, so the block hides the image and the place that matter to the case. State this set-up once and let those six tests share it. What they draw and check must stay exactly as it is. Tests that put other things into their layer can keep their own set-up.

Six tests open with the same few statements. They declare `kel::Layer* layer = nullptr`, call `runOnly(sceneWithLayer(&layer))`, add a sprite through `layer->addChild(kel::Sprite::create(...))` and then call `setPosition`. Only two things vary between them: the image name and the position. The rest is plumbing that a reader has to get past before reaching the point of the test.

The out-parameter of `sceneWithLayer` makes this worse than ordinary repetition. Each test needs a local pointer that starts as null, is filled by a call on the next line and serves exactly one `addChild`. After that, none of the six tests touches `layer`. The variable suggests that something else will go into the scene, and the reader has to check that nothing does.

I therefore want one function in the anonymous namespace, `showSpriteAlone`, which takes the image name and the position and returns the sprite. It holds the four statements in the order the tests use today. Returning `kel::Sprite*` matters, because most of the callers go on to set an anchor, a scale or a rotation, to add children, or to read `image()`. The pointer is non-owning, exactly like the one `addChild` returns now.

A narrower helper that only returned the empty layer would also remove the null pointer, and it would suit tests that fill a layer with several nodes. It would still leave two statements repeated in each of these six tests, and they would still name a layer they have no interest in. The opposite extreme, a helper that takes anchor, scale, rotation and opacity as well, would turn a call into a row of bare numbers and hide the properties under test. Image and position are what all six tests have in common, so I stop there.

The function belongs in this file and not in the shared fixture. It needs no new include, since `engine/sprite.h` and `engine/layer.h` are already here, and the fixture header stays untouched. I put it at the top of the anonymous namespace because the first user, the parameterised `SpriteDrawing` test, comes early in the file.

`ExactFit` is the one test where the order of calls changes. It currently sets the anchor to (0, 0) and then the position to (0, 0), whereas with the helper the position comes first. `setPosition` and `setAnchorPoint` in `Node` each assign one member and compute nothing, so the order cannot matter. The sprite still ends with position (0, 0), anchor (0, 0) and scales of 768 / 40 = 19.2 and 1024 / 20 = 51.2, which spread the 40 x 20 image over the whole design space.

The parameterised test shows the same equivalence with its own data. A case with position (200, 300) and anchor (0, 0) today creates the sprite from `c.image`, calls `setPosition(c.position)` and then sets the anchor. With the helper, `showSpriteAlone(c.image, c.position)` returns a sprite already at (200, 300), and the same `setAnchorPoint(c.anchor)` follows. In the test with several renderers, `setPosition(200, 300)` and the helper's `setPosition(position)` with {200, 300} store the same `Vec2`, so the probe at (190, 305) still looks at the same pixel. That test needs nothing from the sprite afterwards, so it can ignore the return value.

Lifetime deserves a sentence in the comment, because the scene is no longer created in plain sight of the test. `runOnly` hands the scene to the director and drops whatever ran before, so the returned pointer stays good until the next scene is run. That is the rule the tests already live by. In `ExactFit` the helper runs once for each output size, and each round uses only the sprite of that round. In the reload test the sprite has to stay alive through both renderers, and it does, because no other scene is run in between.

There are limits to where the helper fits. The test with a child behind its parent still qualifies, because its white and cyan layers are children of the sprite and not of the layer. A test that puts a coloured ground or several sprites into the layer does need the layer pointer, so it should keep building its own scene. Forcing such a test through the helper would mean reaching back through `parent()`, which is less clear than the code it would replace.

No new case is needed, because the behaviour under test does not move. The existing checks already pin down the helper: a wrong position would miss the coloured probes in `SpriteDrawing`, and anything else painting in the scene could show up at the black probes. What I have to verify is that all six tests still compile without their `layer` variable and that every expectation in them stands unaltered.

@@ -15,6 +15,17 @@
 using namespace sdltest;
 
 namespace {
+
+// Runs a new scene in which one sprite is all that paints, and returns that sprite for the test
+// to set up further. `position` is where its anchor point goes, in design space. The sprite
+// belongs to the scene, so the pointer is good until another scene is run.
+kel::Sprite* showSpriteAlone(const char* image, kel::Vec2 position) {
+    kel::Layer* layer = nullptr;
+    runOnly(sceneWithLayer(&layer));
+    kel::Sprite* s = layer->addChild(kel::Sprite::create(image));
+    s->setPosition(position);
+    return s;
+}
 
 // One pixel to check, given in design space so that it does not depend on the canvas size.
 struct Probe {
@@ -48,10 +59,7 @@
 // nothing else that paints, so black means the sprite did not reach that point.
 TEST_P(SpriteDrawing, PixelsLandWhereTheNodeSaysTheyAre) {
     const SpriteCase& c = GetParam();
-    kel::Layer* layer = nullptr;
-    runOnly(sceneWithLayer(&layer));
-    kel::Sprite* s = layer->addChild(kel::Sprite::create(c.image));
-    s->setPosition(c.position);
+    kel::Sprite* s = showSpriteAlone(c.image, c.position);
     s->setAnchorPoint(c.anchor);
     s->setScale(c.scaleX, c.scaleY);
     s->setRotation(c.rotation);
@@ -146,10 +154,7 @@
 // the parent's blue.
 TEST(DrawOrder, ChildWithNegativeZIsDrawnBelowItsParent) {
     addQuadrantImage("quad40x20.png", 40, 20);
-    kel::Layer* layer = nullptr;
-    runOnly(sceneWithLayer(&layer));
-    kel::Sprite* parent = layer->addChild(kel::Sprite::create("quad40x20.png"));
-    parent->setPosition(200, 300);
+    kel::Sprite* parent = showSpriteAlone("quad40x20.png", {200, 300});
     parent->addChild(kel::LayerColor::create({255, 255, 255}, 255, {40, 20}), -1);
     parent->addChild(kel::LayerColor::create({0, 255, 255}, 255, {20, 20}), 1);
     SoftwareCanvas canvas;
@@ -296,11 +301,8 @@
     // two axes, as 384 x 1024 does with 0.5 across and 1 down, and must still be filled without
     // bars.
     for (const Case& size : sizes) {
-        kel::Layer* layer = nullptr;
-        runOnly(sceneWithLayer(&layer));
-        kel::Sprite* s = layer->addChild(kel::Sprite::create("quad40x20.png"));
+        kel::Sprite* s = showSpriteAlone("quad40x20.png", {0, 0});
         s->setAnchorPoint({0, 0});
-        s->setPosition(0, 0);
         // Scales of 19.2 and 51.2 turn 40 x 20 into 768 x 1024, and the anchor at the corner
         // starts it at the origin.
         s->setScale(768 / 40.0f, 1024 / 20.0f);  // exactly the design space
@@ -319,10 +321,7 @@
 
 TEST(Textures, ANewRendererMakesItsOwnTexturesForCachedImages) {
     addQuadrantImage("quad40x20.png", 40, 20);
-    kel::Layer* layer = nullptr;
-    runOnly(sceneWithLayer(&layer));
-    kel::Sprite* s = layer->addChild(kel::Sprite::create("quad40x20.png"));
-    s->setPosition(200, 300);
+    showSpriteAlone("quad40x20.png", {200, 300});
     // An SDL texture dies with the renderer that made it. From the second round on, a texture
     // remembered from an earlier canvas would be unusable, so the red pixel proves that a new one
     // was made.
@@ -355,10 +354,7 @@
     // counting on earlier ones.
     kel::ImageCache::instance().clear();
 
-    kel::Layer* layer = nullptr;
-    runOnly(sceneWithLayer(&layer));
-    kel::Sprite* s = layer->addChild(kel::Sprite::create("reload.png"));
-    s->setPosition(200, 300);
+    kel::Sprite* s = showSpriteAlone("reload.png", {200, 300});
     // The same image is watched through both rounds; what changes is whether it still holds
     // decoded pixels.
     const kel::Image* image = s->image();
@@ -427,10 +423,7 @@
 
 TEST(ScaledCopies, ASpriteChangingSizeEveryFrameGetsNone) {
     addTestImage("ramp50x30.png", 50, 30, [](int x, int y) { return Rgb{x * 5, y * 8, 255 - x * 3}; });
-    kel::Layer* layer = nullptr;
-    runOnly(sceneWithLayer(&layer));
-    kel::Sprite* s = layer->addChild(kel::Sprite::create("ramp50x30.png"));
-    s->setPosition(300, 500);
+    kel::Sprite* s = showSpriteAlone("ramp50x30.png", {300, 500});
     SoftwareCanvas canvas(576, 768);
     for (int f = 0; f < 10; ++f) {
         s->setScale(1.5f + 0.1f * f);
